Text typed or replaced in an edit box loses its line breaks when they are written as a bare "\n", so "a\nb" arrives as "ab". A bare "\n" should count as one Enter, as "\r\n" does now, so that multi-line input arrives as written.

VmxUserType and VmxUserReplaceText each loop over the text, skip every u'\n' and send the remaining characters as WM_CHAR. This is right for "\r\n", where the '\r' has already been sent as the Enter. It is wrong for a '\n' with no '\r' before it, because that line break then disappears without a trace and the function still returns an empty CString, which means success. host/SheetScript.cpp passes its text to either function depending on the verb, and text in a script probably often has bare line feeds.

I keep the skip only for a '\n' that directly follows a '\r', and send u'\r' for any other '\n'. Sending the '\n' itself would be simpler, but Enter already reaches the edit box as '\r' in the "\r\n" case, and one key should give one kind of message. Both functions need the same rule, which now has to remember the previous character, so I put it in one helper, TypeCharacters, beside EditOnly instead of writing it twice.

With "a\nb" the present loops send 'a' and 'b', while the new code sends 'a', '\r', 'b'. With "a\r\nb" both send 'a', '\r', 'b'. For "\r\n\n" the present loops send one '\r' and the new code sends two, because the last '\n' follows another '\n' and not a '\r'. A text of just "\n" is not empty, so VmxUserReplaceText does not take its Delete branch, and today it sends no WM_CHAR at all. It now sends one '\r'.

Text without a bare '\n' causes the same WM_CHAR messages as before, which covers the numbers that host/ColorSteps.cpp enters. A test should record the WM_CHAR values for "a\nb", "a\r\nb" and "\r\n\n" through both functions. How a single-line edit box treats '\r' is up to its class procedure and still has to be checked, though "\r\n" text already sends it that character.

@@ -47,6 +47,19 @@
     if (why.IsEmpty() && !IsClass(edit, u"Edit"))
         why = u"not an edit box";
     return why;
+}
+
+// One WM_CHAR per character. A line end is one Enter, written as "\r\n", "\r" or "\n".
+void TypeCharacters(HWND edit, const CString& text)
+{
+    char16_t previous = 0;
+    for (char16_t ch : text.str()) {
+        if (ch != u'\n')
+            SendMessageW(edit, WM_CHAR, WPARAM(ch), 0);
+        else if (previous != u'\r') // after '\r' the Enter has been typed already
+            SendMessageW(edit, WM_CHAR, u'\r', 0);
+        previous = ch;
+    }
 }
 
 } // namespace
@@ -85,11 +98,7 @@
     Press(edit);
     SendMessageW(edit, WM_KEYDOWN, VK_END, 0);
     SendMessageW(edit, WM_KEYUP, VK_END, 0);
-    for (char16_t ch : text.str()) {
-        if (ch == u'\n')
-            continue; // "\r\n" is one Enter
-        SendMessageW(edit, WM_CHAR, WPARAM(ch), 0);
-    }
+    TypeCharacters(edit, text);
     return CString();
 }
 
@@ -108,9 +117,7 @@
         SendMessageW(edit, WM_KEYUP, VK_DELETE, 0);
         return CString();
     }
-    for (char16_t ch : text.str())
-        if (ch != u'\n')
-            SendMessageW(edit, WM_CHAR, WPARAM(ch), 0);
+    TypeCharacters(edit, text);
     return CString();
 }
 
